The copy-make tests claim more than they check. The threat-map test says that a made move leaves threats as a full generation computes them. However, its boards after a real move have already been through a full generation, so a stale threat map would go unnoticed. The equality test claims every kind of move but only counts the comparisons. It would still pass if, say, en passant or a promotion never came up. Both tests should exercise what their comments promise, and the equality test should fail when a move type, the null move or a mirror flip by either king is missing.

The threat test walks boards from RandomGamePositions and, for each one, compares GeneratePieceMoves with GenerateMoves, first on the board as it is and then after a null move. The helper that builds those boards calls GenerateMoves<All> after each random move and before it stores the board, and that call recomputes threats. A stored board that follows a real move therefore carries threats from a generation, not from MakeMove. The comparison can only repeat the same computation, so the case named in the test's comment is not tested.

The null-move pass does not close this hole. A null move keeps the placement, so the threats it should leave are the ones already there. What the loop really checks today is the threats that SetByFen leaves, and that a null move does not disturb the map.

The castling position with rooks on all four corners shows this. After the white rook takes on a8, square a7 is no longer attacked by Black, because the a8 rook was its only attacker there. Suppose MakeMove left the old map in place. Under the present lines the board reaches the assertions after the helper's full generation, the a7 bit is already gone, and the test passes. Under the new lines the board comes straight from MakeMove, pieces.threats[BLACK] still holds a7 while full.threats[BLACK] does not, and the assertion fails.

I keep the assertions as they are and change only how each board is produced. Index 0 takes the position as it stands, so the SetByFen case stays covered. Each later index starts from a fresh copy of start and plays one legal move, or the null move when the side to move is not in check. No generation runs between MakeMove and the comparison. Changing the shared helper so that it stops regenerating would be the other route, but other tests probably rely on it, and it would still try only one random move per position. The price is one pass per legal move instead of at most two per position, so this test takes longer, which I accept for a check that was missing. I use MakeMove here rather than MakeMoveFrom because the first test already requires the two to leave byte-identical boards.

The equality test has a quieter weakness. Its one coverage check is that compared exceeds 40000, which says nothing about which moves were compared. I tally m.type() for real moves and count null moves separately, because Move() has type 0 and would otherwise pass as QUIET. The comment also promises king moves that rebuild a perspective. I cannot tell from here exactly when a rebuild happens, but a change of whiteMirrored or blackMirrored is the clearest sign that a perspective's features have all moved, so I count those flips per colour.

Such tallies should not depend on what the suites and the random games happen to offer, so both tests also get four fixed positions. The rook-and-king position, once for each side to move, gives both castlings, a capture, and a king step from the e-file to the d-file for each colour. The knights-and-pawns position gives the four push promotions on b8 and the four capture promotions on a8 and c8. The last one has a white pawn on e5 beside a black pawn on d5 with d6 as the en passant square, and a pawn on a2 for the double push. There e5d6 is counted under EP_CAPTURE, which is 5; today it would only have raised compared by one. These positions go after the suites, so the seeded games played from the suites keep their random choices.

The tests should pin down that all fourteen move types, the null move and a mirror flip for each king are compared at least once, with the missing type number in the failure message. I expect the engine to pass, because its headers state that threats are current after SetByFen or MakeMove. That each d-file and e-file crossing flips the mirror flag is my inference from how featureIndex uses it, so the first run has to confirm it.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The suites, then positions that between them have a legal move of every type and, for each
+// colour, a king that can cross the centre files (which flips its perspective's mirroring).
+std::vector<std::string> FensWithEveryMoveType() {
+    std::vector<std::string> fens = testref::AllSuiteFens();
+    fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");      // castling, captures
+    fens.push_back("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");      // the same for Black
+    fens.push_back("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1");   // promotions of both kinds
+    fens.push_back("4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1");        // en passant, double push
+    return fens;
+}
+
 // The one-pass copy-make of the search must leave exactly the record that a byte copy followed
 // by MakeMove leaves, for every kind of move (king moves that rebuild a perspective included).
 TEST(CopyMake, MakeMoveFromEqualsCopyThenMakeMove) {
     InitTablesOnce();
-    const std::vector<Board> positions = testref::RandomGamePositions(testref::AllSuiteFens(), 24, 7);
+    const std::vector<Board> positions = testref::RandomGamePositions(FensWithEveryMoveType(), 24, 7);
+    int typeCount[QUEEN_PROMO_CAPTURE + 1] = {};
+    int mirrorFlips[2] = {};
+    int nullMoves = 0;
     alignas(32) static unsigned char want[sizeof(Board)], got[sizeof(Board)];
     int compared = 0;
     for (const Board& start : positions) {
@@ -30,21 +44,33 @@
             actual->MakeMoveFrom(parent, m);
             ASSERT_EQ(std::memcmp(want, got, sizeof(Board)), 0) << parent.GetFen() << " " << m.ToString();
             compared++;
+            // The null move has type 0 as well and must not pass for a quiet move.
+            if (m.IsNull()) nullMoves++;
+            else typeCount[m.type()]++;
+            mirrorFlips[WHITE] += expected->accPair.whiteMirrored != parent.accPair.whiteMirrored;
+            mirrorFlips[BLACK] += expected->accPair.blackMirrored != parent.accPair.blackMirrored;
         }
     }
     EXPECT_GT(compared, 40000);
+    EXPECT_GT(nullMoves, 0);
+    for (int t = QUIET; t <= QUEEN_PROMO_CAPTURE; t++) EXPECT_GT(typeCount[t], 0) << "move type " << t;
+    EXPECT_GT(mirrorFlips[WHITE], 0);
+    EXPECT_GT(mirrorFlips[BLACK], 0);
 }
 
 // The move pickers skip the threat-map pass of a generation: a made move (or a null move, which
 // keeps the placement) must leave threats exactly as a full generation computes them.
 TEST(CopyMake, ThreatsAreCurrentForTheMovePickersGeneration) {
     InitTablesOnce();
-    for (Board b : testref::RandomGamePositions(testref::AllSuiteFens(), 16, 11)) {
-        for (int nullMove = 0; nullMove < 2; nullMove++) {
-            if (nullMove) {
-                if (b.checkers) break;
-                b.MakeMove(Move());
-            }
+    for (const Board& start : testref::RandomGamePositions(FensWithEveryMoveType(), 16, 11)) {
+        Board parent = start;
+        std::vector<Move> moves = testref::LegalMoves(parent);
+        if (!start.checkers) moves.push_back(Move()); // the null move
+        // The position as it stands, then after each move with no generation in between: the
+        // boards of the random games have been through a full generation already.
+        for (std::size_t i = 0; i <= moves.size(); i++) {
+            Board b = start;
+            if (i > 0) b.MakeMove(moves[i - 1]);
             Board full = b, pieces = b;
             MOVEGEN::GenerateMoves<All>(full);
             MOVEGEN::GeneratePieceMoves<All>(pieces);
